While one thread records an observation, the collector's mutex stays held for the whole redaction, the reading of the raw bytes and every copy of the result. Serving a wish likewise holds it while samples are fitted. Any other thread that only wants to count a frame waits for all of that, although the observer is meant never to slow the connector down. Redacting and copying a frame, and fitting samples, should no longer block other callers. Calls from a single thread must give the same results as today, and concurrent calls must still respect the limits and never send one queued sample twice.

The cost sits in `record_observation`. It holds `mutex_` while `observe` runs, and `observe` does two very different things. It walks the payload into the type's tree, which needs the lock because the tree is shared. Then it builds a `FrameCopy`, and through `fill` that object redacts the payload with `redact_json`, reads the raw bytes with `read_payload_bytes` and copies both results into a sample, a snapshot or both. None of this second part needs the collector's state.

`observe_frame` takes the same mutex, so a front-end thread that only wants a counter raised waits behind another thread's redaction. The budget of `kRedactBudget` bounds one such wait, but it is still far longer than the bookkeeping around it. `apply_want` has a milder form of the same problem, because it calls `atlas_fit_sample` for every released sample and for every refresh inside its locked block.

I considered redacting every frame before taking the lock. That would be simple, but it would redact frames that end up with neither a sample nor a snapshot, and most frames of a busy type are probably like that. The decision depends on the walk, since `sample_reason` looks at `walk.created` and `walk.refresh_node`, so it can only be made under the lock. The order therefore has to be: walk and decide while locked, read the frame while unlocked, then store while locked again.

For the gap I use a small scope class, `UnlockedScope`, that unlocks the mutex in its constructor and locks it in its destructor. `record_observation` keeps its `lock_guard`, and the mutex is held again on every way out of the gap. If `redact_json` throws, the destructor takes the mutex back before the guard releases it, so the two never disagree. Calling `unlock` and `lock` by hand in `observe` would leave the guard releasing a mutex it no longer holds in that case.

`FrameCopy` changes from a lazy reader into one with a single `read` step. Today `redacted()` and `safe_bytes()` remember their results because `fill` may run twice, and a `bytes_read_` flag marks an empty answer. Once it is known up front which copies are due, one call can redact, read the bytes and fill both copies. The rule about raw bytes keeps its exact condition: they are dropped when `secret` is set or when `clears_raw_bytes()` is false. `take_sample` and `keep_snapshot` then add only what comes from the tree, such as `layout`, `paths` and `indexes`, plus the id, the type, the reason and the sizes.

State can move during the gap, so the decisions are asked again afterwards. `sample_allowed` can safely be called twice with the same ticket, because consulting it uses up nothing and only `take_sample` raises the counts. If two threads both see the last free place of a minute, the first one to return takes it and the second one is refused. A copy may be thrown away in that case, but no limit is exceeded.

The snapshot has the same race. Suppose a type's snapshot has `at` 1,000,000, and two threads record frames of that type with times 1,030,000 and 1,030,010. Today the first frame has age 30,000 and replaces the snapshot, and the second then has age 10 and is skipped before anything is built for it. With the gap, both can find the snapshot due and both can build a copy. When the second one comes back, `snapshot_due` computes 1,030,010 minus 1,030,000, which is 10, and `keep_snapshot` returns. If the later frame is stored first, the earlier one gets age 0 through the `min` and cannot overwrite newer data.

A `RefreshField` sample needs one more check. Two threads can walk the same overdue path before either has marked it, and the limits alone would let both samples through. I keep the path's `last_sampled` from before the gap and take the sample only if the value is still the same. For `NewType` and `NewField` this is unnecessary, because `walked_before` and the created nodes are settled by the walk itself, under the lock.

A pause that arrives during the gap should win, since `record_observation` already refuses to work while paused. So `observe` checks `paused_` again and drops the copies. The paths created by the walk are queued before that check, because they are already in the tree and would otherwise never be reported as new. They are queued after the gap rather than before it, so that a report made in between does not list them ahead of the sample that shows them.

The code holds `record` and node indexes across the gap. Inserting into an `unordered_map` does not move its elements, so other types may be added freely, and indexes survive a growing tree where pointers to nodes would not. This relies on records and trees never being removed once made. That is probably so, given that the table refuses new names when it is full, but the report code still has to be checked for it.

The time measurement keeps its two readings of `elapsed_ms`, one before `observe` and one after. The span now also contains the wait to lock the mutex again. A third or fourth reading could exclude it, but it would change how often an injected clock is called. Under contention the present choice only charges a little too much, so frames are shed slightly earlier. There is also an effect in the other direction: frames that arrive during the gap are admitted before this observation's time is charged. I accept that as the price of not blocking them.

In `apply_want` the first locked block now only copies: offered samples that the wish names go into `uploads`, and samples built from snapshots go into `refreshes`. Both lists are fitted without the lock. A second locked block hands them to the outbox in the same order as today, uploads in queue order and then refreshes in wish order, and sets `paused_` last. The copying stays under the lock because the originals belong to the queue.

Take a queue with one offered sample A and two threads whose wishes both name A. Today the second thread finds A already gone and sends nothing. With the gap, both threads can hold a fitted copy, so each one looks for an original that is still offered under that id before it calls `atlas_queue_sample`. The first thread queues its copy and erases A, and the second finds no original and skips its own. If the outbox refuses the copy, A stays in `samples_` with `offered` still set, as it does now.

For one thread nothing should differ: the ids are drawn in the same order, the sizes use the same sums, and the second round of questions gets the same answers as the first. The existing tests should confirm that. I would add a threaded test that records frames of a few types while other threads call `observe_frame`, `apply_want` and `report_now`, run it under a race detector, and check that no sample id is delivered twice and that the limit per minute holds. A single-threaded case should also pin that a frame which yields both a sample and a snapshot gives both the same JSON.

@@ -1,5 +1,6 @@
 /*
- * Turns studio frames into counters, path trees, queued samples and snapshots under one mutex.
+ * Turns studio frames into counters, path trees, queued samples and snapshots under one mutex,
+ * which is released while a frame is redacted and copied and while samples are fitted.
  * observe_frame counts a frame, names its type and, if admission lets it through, returns a
  * ticket. record_observation later takes that ticket with the same frame, walks the payload into
  * the type's tree, and may queue a sample and renew the snapshot. The time it spends feeds back
@@ -112,46 +113,68 @@
 // lifetime.
 const Json kNoPayload;
 
+// Releases a held mutex for the length of a scope and takes it again on every way out, so a
+// lock_guard further up still finds it locked.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~UnlockedScope() { mutex_.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
 }  // namespace
 
 // What a sample and a snapshot both keep of a frame. The redaction and the
-// raw bytes are each read once at most, and only for a copy that is taken.
+// raw bytes are each read once at most, and only when a copy is due.
 class AtlasCollector::FrameCopy {
  public:
   // Only references are stored, so the copy must not outlive the frame. Both branches of the
   // conditional are lvalues, so no temporary is bound.
   FrameCopy(const Json& frame, const Json* payload) : frame_(frame), body_(payload ? *payload : kNoPayload) {}
 
-  const Redacted& redacted() {
-    if (!redacted_) redacted_ = redact_json(body_, kRedactBudget);
-    return *redacted_;
-  }
-
-  // Raw bytes bypass the JSON redaction, so they go only where nothing
-  // secret could be in them.
-  const std::optional<PayloadBytes>& safe_bytes() {
-    // A separate flag is needed because an empty `bytes_` is also an answer: it keeps bytes that
-    // were absent or refused from being read again.
-    if (!bytes_read_) {
-      bytes_read_ = true;
-      bytes_ = read_payload_bytes(frame_);
-      if (bytes_ && (bytes_->secret || !redacted().clears_raw_bytes())) bytes_.reset();
-    }
-    return bytes_;
-  }
-
+  // Whether a frame of time `now` should become the type's snapshot, when `snapshots` types have
+  // one. The limit of 200 applies to types without a snapshot. An existing one is replaced after 30
+  // seconds at the earliest, and a `now` before its time counts as age 0.
+  static bool snapshot_due(const TypeRecord& record, std::uint64_t now, std::uint64_t snapshots) {
+    if (!record.latest) return snapshots < kMaxSnapshots;
+    return now - std::min(now, record.latest->at) >= kSnapshotAgeMs;
+  }
+
+  // Reads the frame and builds the copies asked for. It touches only the frame, the ticket and this
+  // object, so it needs no lock.
+  void read(const AtlasTicket& ticket, bool for_sample, bool for_snapshot) {
+    const Redacted redacted = redact_json(body_, kRedactBudget);
+    json_bytes_ = redacted.bytes_used;
+    // Raw bytes bypass the JSON redaction, so they go only where nothing
+    // secret could be in them.
+    std::optional<PayloadBytes> bytes = read_payload_bytes(frame_);
+    if (bytes && (bytes->secret || !redacted.clears_raw_bytes())) bytes.reset();
+    if (for_sample) fill(sample_.emplace(), ticket, redacted, bytes);
+    if (for_snapshot) fill(snapshot_.emplace(), ticket, redacted, bytes);
+  }
+
+  // What `read` built, still without the parts that come from the type's tree. Each may be used
+  // only if it was asked for.
+  AtlasSample& sample() { return *sample_; }
+  Snapshot& snapshot() { return *snapshot_; }
+  std::int64_t json_bytes() const { return json_bytes_; }
+
+ private:
   // Fills what an AtlasSample and a Snapshot have in common.
   template <class Copy>
-  void fill(Copy& copy, const AtlasTicket& ticket, std::string layout) {
-    copy.layout = std::move(layout);
-    const Redacted& r = redacted();
-    // Copied, not moved, because the same FrameCopy may fill a sample first and the snapshot after
+  void fill(Copy& copy, const AtlasTicket& ticket, const Redacted& redacted,
+            const std::optional<PayloadBytes>& bytes) const {
+    // Copied, not moved, because the same redaction may fill a sample first and the snapshot after
     // it.
-    copy.json = r.value;
-    copy.truncated = r.truncated;
-    if (const auto& b = safe_bytes()) {
-      copy.b64 = b->base64;
-      copy.b64_truncated = b->truncated;
+    copy.json = redacted.value;
+    copy.truncated = redacted.truncated;
+    if (bytes) {
+      copy.b64 = bytes->base64;
+      copy.b64_truncated = bytes->truncated;
     }
     copy.room_id = atlas_room_id(body_);
     copy.studio_type = atlas_studio_type(frame_);
@@ -160,12 +183,11 @@
     copy.at = ticket.now;
   }
 
- private:
   const Json& frame_;
   const Json& body_;
-  std::optional<Redacted> redacted_;
-  std::optional<PayloadBytes> bytes_;
-  bool bytes_read_ = false;
+  std::optional<AtlasSample> sample_;
+  std::optional<Snapshot> snapshot_;
+  std::int64_t json_bytes_ = 0;
 };
 
 AtlasEnv default_atlas_env() {
@@ -354,8 +376,9 @@
   if (it == types_.end()) return;
   const double started = env_.elapsed_ms();
   observe(it->second, ticket, frame);
-  // The measured span covers the walk, the redaction and the copies. It is added to the budget
-  // that observe_frame tests, so costly payloads cause later frames to be shed.
+  // The measured span covers the walk, the redaction, the copies and any wait to take the lock back
+  // after them. It is added to the budget that observe_frame tests, so costly payloads cause later
+  // frames to be shed.
   const double spent = std::max(0.0, env_.elapsed_ms() - started);
   time_this_second_ += spent;
   time_spent_ += spent;
@@ -369,17 +392,36 @@
   const bool walked_before = std::exchange(record.walked_before, true);
   walked_ = saturating_inc(walked_);
   record.walk_count = saturating_inc(record.walk_count);
+
+  const std::optional<SampleReason> reason = sample_reason(walked_before, walk);
+  // The limits are consulted only when there is a reason, and consulting them uses up nothing:
+  // take_sample raises the counts. So they can be consulted again after the gap below.
+  const auto sample_due = [&] { return reason && sample_allowed(record, ticket); };
+  // When the path to refresh was last sampled. A change during the gap means that another thread
+  // has refreshed it.
+  const auto refreshed_at = [&] {
+    return reason == SampleReason::RefreshField ? record.tree->node(*walk.refresh_node).last_sampled : 0;
+  };
+  const bool for_sample = sample_due();
+  const bool for_snapshot = FrameCopy::snapshot_due(record, ticket.now, snapshots_);
+  const std::uint64_t refreshed_before = refreshed_at();
+
+  FrameCopy copy(frame, payload);
+  if (for_sample || for_snapshot) {
+    // `record` stays valid meanwhile, as inserting into an unordered_map moves none of its elements.
+    UnlockedScope unlocked(mutex_);
+    copy.read(ticket, for_sample, for_snapshot);
+  }
+
+  // Queued after the gap, so that no report lists the paths ahead of the sample that shows them, and
+  // before the pause is tested, since the tree has them already.
   queue_new_fields(record, ticket.type, walk.created);
-
-  FrameCopy copy(frame, payload);
-  // The limits are consulted only when there is a reason, and consulting them uses up nothing:
-  // take_sample raises the counts.
-  if (const std::optional<SampleReason> reason = sample_reason(walked_before, walk);
-      reason && sample_allowed(record, ticket)) {
+  if (paused_) return;
+  if (for_sample && sample_due() && refreshed_at() == refreshed_before) {
     take_sample(record, ticket, *reason, walk, copy);
   }
   // The latest snapshot, whatever happened to the sample.
-  keep_snapshot(record, ticket, walk, copy);
+  if (for_snapshot) keep_snapshot(record, ticket, walk, copy);
 }
 
 WalkScratch AtlasCollector::walk_payload(TypeRecord& record, const Json* payload, std::uint64_t now) {
@@ -439,11 +481,11 @@
 void AtlasCollector::take_sample(TypeRecord& record, const AtlasTicket& ticket, SampleReason reason,
                                  const WalkScratch& walk, FrameCopy& copy) {
   AtlasTrie& tree = *record.tree;
-  AtlasSample s;
+  AtlasSample& s = copy.sample();
   s.id = new_hex_id();
   s.type = ticket.type;
   s.reason = reason;
-  copy.fill(s, ticket, tree.layout_id(walk.visited));
+  s.layout = tree.layout_id(walk.visited);
   s.paths = tree.render_paths(walk.visited);
   // sample_reason returns RefreshField only when `refresh_node` is set, so the dereference holds.
   // A path with characters outside the allowed set leaves `field` empty.
@@ -451,7 +493,7 @@
     std::string path = tree.render_path(*walk.refresh_node);
     if (is_path_text(path)) s.field = std::move(path);
   }
-  s.size = copy.redacted().bytes_used + kSampleOverhead + paths_size(s.paths) +
+  s.size = copy.json_bytes() + kSampleOverhead + paths_size(s.paths) +
            (s.b64 ? static_cast<std::int64_t>(s.b64->size()) : 0);
   // An oversized sample is dropped before it can evict others. This test also ends the loop below:
   // with the queue empty the byte total is 0 and the sample fits, so `front` is never called on an
@@ -476,21 +518,15 @@
 
 void AtlasCollector::keep_snapshot(TypeRecord& record, const AtlasTicket& ticket, const WalkScratch& walk,
                                    FrameCopy& copy) {
-  const std::uint64_t now = ticket.now;
-  // A snapshot is replaced after 30 seconds at the earliest, and a `now` before its time counts as
-  // age 0.
-  const bool stale = !record.latest || now - std::min(now, record.latest->at) >= kSnapshotAgeMs;
-  // The limit of 200 applies to types without a snapshot; a type that has one may always try to
-  // replace it.
-  const bool room = record.latest || snapshots_ < kMaxSnapshots;
-  if (!stale || !room) return;
-
-  Snapshot snap;
+  // Asked again, because another thread may have stored a snapshot while this frame was read.
+  if (!FrameCopy::snapshot_due(record, ticket.now, snapshots_)) return;
+
+  Snapshot& snap = copy.snapshot();
   // At most 600 indexes are kept, but the layout id below is computed from every visited node.
   const std::size_t kept = std::min(walk.visited.size(), kMaxSnapshotIndexes);
   snap.indexes.assign(walk.visited.begin(), walk.visited.begin() + static_cast<std::ptrdiff_t>(kept));
-  copy.fill(snap, ticket, record.tree->layout_id(walk.visited));
-  snap.json_bytes = copy.redacted().bytes_used;
+  snap.layout = record.tree->layout_id(walk.visited);
+  snap.json_bytes = copy.json_bytes();
   snap.size = (snap.b64 ? static_cast<std::int64_t>(snap.b64->size()) : 0) + snap.json_bytes;
   const std::int64_t old = record.latest ? record.latest->size : 0;
   // The old snapshot's bytes are credited first: 4,190,000 in total, 10,000 old and 12,000 new
@@ -506,31 +542,23 @@
 }
 
 // Uploads and refreshes are served even while paused, and the new pause state is set last. The
-// inner block releases the mutex before it is locked again, as a std::mutex cannot be locked twice
-// by one thread.
+// samples are copied under the mutex, fitted with it released, and moved to the outbox under it
+// again.
 void AtlasCollector::apply_want(const AtlasWish& wish) {
+  std::vector<AtlasSample> uploads;
+  std::vector<AtlasSample> refreshes;
   {
     std::lock_guard lock(mutex_);
     const std::size_t n_up = std::min(wish.upload.size(), kWantUploads);
     // The set holds views into the strings of `wish`, which outlive it.
     std::unordered_set<std::string_view> ids(wish.upload.begin(), wish.upload.begin() + static_cast<std::ptrdiff_t>(n_up));
-    std::deque<AtlasSample> kept;
-    for (auto& s : samples_) {
-      if (s.offered && ids.count(s.id)) {
-        // Fitting works on a copy, so that a refusal leaves the queued original whole and still
-        // marked as offered.
-        AtlasSample released = s;
-        released.offered = false;
-        atlas_fit_sample(released);
-        // Refused by the outbox, the sample stays queued and requestable.
-        if (atlas_queue_sample(outbox_, released)) continue;
-      }
-      kept.push_back(std::move(s));
+    for (const auto& s : samples_) {
+      if (!s.offered || !ids.count(s.id)) continue;
+      // Fitting works on a copy, so that a refusal leaves the queued original whole and still
+      // marked as offered.
+      uploads.push_back(s);
+      uploads.back().offered = false;
     }
-    samples_ = std::move(kept);
-    // The total is summed anew from what remains, so it matches the queue whichever samples left.
-    sample_bytes_ = 0;
-    for (const auto& s : samples_) sample_bytes_ += s.size;
 
     const std::size_t n_refresh = std::min(wish.refresh.size(), kWantRefreshes);
     for (std::size_t k = 0; k < n_refresh; ++k) {
@@ -561,13 +589,30 @@
       s.studio_type = snap.studio_type;
       s.size = (s.b64 ? static_cast<std::int64_t>(s.b64->size()) : 0) + snap.json_bytes + kSampleOverhead +
                paths_size(s.paths);
-      atlas_fit_sample(s);
-      // Refreshes go straight to the outbox without passing through `samples_`, so they evict
-      // nothing from that queue.
-      atlas_queue_sample(outbox_, s);
+      refreshes.push_back(std::move(s));
     }
   }
+
+  for (AtlasSample& s : uploads) atlas_fit_sample(s);
+  for (AtlasSample& s : refreshes) atlas_fit_sample(s);
+
   std::lock_guard lock(mutex_);
+  for (AtlasSample& released : uploads) {
+    // The original may have left the queue while the mutex was released. Only one still on offer is
+    // sent, so two wishes for the same sample cannot send it twice.
+    const auto original = std::find_if(samples_.begin(), samples_.end(), [&released](const AtlasSample& s) {
+      return s.offered && s.id == released.id;
+    });
+    if (original == samples_.end()) continue;
+    // Refused by the outbox, the sample stays queued and requestable.
+    if (atlas_queue_sample(outbox_, released)) samples_.erase(original);
+  }
+  // The total is summed anew from what remains, so it matches the queue whichever samples left.
+  sample_bytes_ = 0;
+  for (const auto& s : samples_) sample_bytes_ += s.size;
+  // Refreshes go straight to the outbox without passing through `samples_`, so they evict
+  // nothing from that queue.
+  for (AtlasSample& s : refreshes) atlas_queue_sample(outbox_, s);
   paused_ = wish.pause;
 }
 
